The local listener tests repeat the same steps around each command: send the request, check that an answer came back, check its class, cast it. The error 36 checks are also written out twice and have drifted apart: the test for a throwing handler ignores the answer's class and text, which the test for a missing handler does check. In the request class table, every row spells its class name three times. Please remove this repetition, keep every existing check, and hold the throwing handler to the same checks as a missing one, so that the tests stay easy to extend.

Send returns the answer part as a plain mkel__Command_Response pointer, or null. That leaves each caller to establish two facts before it can read anything specific: that the pointer is not null, and that soap_type() names the class it wants. The AreYouReady and RetirarPagina tests both do this with ASSERT_NE, then ASSERT_EQ on soap_type(), then a static_cast to the concrete answer class. The cast is correct only because the assertion stands above it, and nothing ties the two together.

The error side has the same shape and has already diverged. The table-driven test checks the answer pointer, soap_type(), m_Error, the code 36 and a non-empty m_Descripcion. HandlerThatThrowsGivesError36 checks the pointer, m_Error and the code, and stops there. KelMiniRequestHandlers documents one outcome for both situations: the matching answer class with one error of code 36 and a short text. The two tests should therefore ask the same questions.

The third repetition is the table itself. A row such as GetInfoCurDoc carries its name as a string, again inside soap_new_mkel__GetInfoCurDoc_Request, and again inside SOAP_TYPE_mkel__GetInfoCurDoc_Response. A copied row with one of the three left unchanged still compiles. If only the string is stale, the test passes and a later failure is traced under the wrong name.

I make Send do the whole exchange. It becomes a template on the expected answer class and takes the wire type as a third argument. It keeps the SOAP_OK expectation, returns null when there is no answer part, records a failure when soap_type() differs from answerType, and casts only when the two are equal. A mismatch gives null, so a caller cannot read members of the wrong class. The comment about soap_type() moves there from the loop, because that is now where the type is examined.

I consider deriving the wire type from the template argument, so that callers would not name the class twice. That would mean constructing an Answer just to ask its virtual soap_type(), or keeping a trait per class. The first relies on how each generated class behaves when built outside a context, and the second is a new table to maintain. An explicit constant is plainer, and it remains an expectation written by the test itself.

A dynamic_cast would also avoid the third argument, but it answers a slightly different question. It accepts anything derived from the class, whereas the present assertions demand exactly the type number. I keep the comparison with soap_type(), which also puts both numbers in the failure message.

For the error answers I add ExpectError36, which calls Send with the base class mkel__Command_Response and the expected wire type, then checks m_Error, the code and the text. The base class is enough there, since only members that the base pointer already gives access to are read. It returns void, so it may use ASSERT_NE before each dereference, which Send cannot do because it returns a value.

An ASSERT inside a void helper leaves only the helper, and that matters in the loop. Today a null answer or a missing m_Error ends the whole test at that row, while a wrong class is only a nonfatal failure and the loop goes on. With ExpectError36 called plainly, the loop goes on in all three cases, and the SCOPED_TRACE still names the row. Nothing in the loop reads the answer after the call, and proxy->destroy() always runs before the next row, so continuing is safe. I prefer that to stopping at the first bad row, because one failing class then no longer hides the others.

One consequence of the stricter Send shows up only on failure. When a row's class is wrong, Send returns null, so its error code is not examined as well, although it is today. The test fails in either case, and the type mismatch is the message worth reading first.

For the table I use a small local macro, MKEL_ROW, which builds the string, the factory and the type constant from one name. I normally avoid macros, but both the soap_new function and the SOAP_TYPE constant are found only by their spelling, and only token pasting can derive them from one word. A function template would still need the constant and the factory passed in separately. The macro is defined just before the table and undefined just after it, and its factory has the same body as the lambdas that it replaces.

Take a concrete failure for the throwing handler. Suppose the listener answered a GetInfoCurDoc request whose handler throws with a bare mkel__Command_Response carrying code 36 and an empty m_Descripcion. The present lines see a non-null answer, a non-null m_Error and 36, so the test passes. The new lines compare soap_type() with SOAP_TYPE_mkel__GetInfoCurDoc_Response, find a difference, and fail. If the class were right and only the text empty, the check on m_Descripcion would fail instead.

For a successful exchange nothing changes. The RetirarPagina request carries the pages 12 and 30. The present lines send it, confirm the class, cast and compare m_nSuccess with 42. The new lines receive the answer already typed and compare answer->m_nSuccess with the same 42. The following checks on m_Error and on the warning read through the same variable name and need no change.

Lifetimes stay as they are. The mkel__Response wrapper is still local to Send, and the answer part still belongs to the proxy's context, so the typed pointer is valid exactly as long as the untyped one. Returning a pointer to const is stricter than today, but the tests only read their answers. In the AreYouReady test the header checks go through the proxy and not through the answer, so they are unaffected.

The comment on the fixture says that a test passes its request and proxy to Send. That would be incomplete once the error tests go through ExpectError36, so I extend that sentence. The remark in the throwing test that Send still expects SOAP_OK stays true, because ExpectError36 calls Send and the expectation remains inside it.

No separate test is needed for the helpers, since the existing cases exercise them on real connections. What has to stay pinned down is the full set of checks: the exact answer class for all nine request classes, code 36 with a text when no handler is registered, and now the same class and text when a handler throws. The listener is documented to give exactly that, so the stricter throwing case should pass as the program stands.

@@ -16,7 +16,8 @@
 // Starts a listener on loopback and calls it through the generated gSOAP proxy, so a request
 // crosses a real connection and comes back as a decoded object. SetUp lets the base fixture write
 // the configuration first, then starts the listener and keeps its address. A test registers a
-// handler by request type through Handle, creates its request in a proxy and passes both to Send.
+// handler by request type through Handle, creates its request in a proxy and passes both to Send,
+// or to ExpectError36 where the listener has to answer with that error.
 // Requests and decoded answers belong to the proxy's context, so they must not be used after the
 // proxy is destroyed or its destroy() has run.
 class KelMiniSSvrImplTest : public ListenerTest {
@@ -32,8 +33,10 @@
         endpoint_ = Endpoint(*listener_);
     }
 
-    // Sends the request made in the proxy's context; the answer part, or null.
-    mkel__Command_Response* Send(KelMiniSSvrProxy& proxy, mkel__Command_Request* request)
+    // Sends the request made in the proxy's context; the answer part as the expected class, whose
+    // type on the wire is answerType. Null when there is no answer part or it is of another class.
+    template <class Answer>
+    const Answer* Send(KelMiniSSvrProxy& proxy, mkel__Command_Request* request, long answerType)
     {
         // This wrapper is a local, but the answer part it points to lives in the proxy's context
         // and outlasts the return.
@@ -41,7 +44,24 @@
         // A fatal assertion is not possible in a function that returns a value, so callers check
         // the returned pointer with ASSERT_NE before they read it.
         EXPECT_EQ(proxy.Command(endpoint_.c_str(), nullptr, request, answer), SOAP_OK) << proxy.error;
-        return answer._response;
+        mkel__Command_Response* part = answer._response;
+        if (part == nullptr)
+            return nullptr;
+        // The pointer has the base type; the virtual soap_type() tells which class was actually
+        // decoded, and only then is the cast valid.
+        EXPECT_EQ(part->soap_type(), answerType);
+        return part->soap_type() == answerType ? static_cast<const Answer*>(part) : nullptr;
+    }
+
+    // Sends the request and checks that the answer has the type answerType and carries error 36
+    // with a text, as the listener answers when a handler is missing or throws.
+    void ExpectError36(KelMiniSSvrProxy& proxy, mkel__Command_Request* request, long answerType)
+    {
+        const auto* answer = Send<mkel__Command_Response>(proxy, request, answerType);
+        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(answer->m_Error, nullptr);
+        EXPECT_EQ(answer->m_Error->m_Codigo, 36);
+        EXPECT_FALSE(answer->m_Error->m_Descripcion.empty());
     }
 
     std::unique_ptr<KelMiniSSvrImpl> listener_;
@@ -65,14 +85,13 @@
     // show.
     proxy->soap_header(41, true, 42);
 
-    mkel__Command_Response* answer = Send(*proxy, soap_new_mkel__AreYouReady_Request(proxy.get()));
-
-    ASSERT_NE(answer, nullptr);
-    ASSERT_EQ(answer->soap_type(), SOAP_TYPE_mkel__AreYouReady_Response);
-    const auto& ready = static_cast<const mkel__AreYouReady_Response&>(*answer);
-    EXPECT_TRUE(ready.m_bReady);
-    EXPECT_EQ(ready.m_Hwnd, 0x5eed);
-    EXPECT_EQ(ready.m_Error, nullptr);
+    const auto* ready = Send<mkel__AreYouReady_Response>(
+        *proxy, soap_new_mkel__AreYouReady_Request(proxy.get()), SOAP_TYPE_mkel__AreYouReady_Response);
+
+    ASSERT_NE(ready, nullptr);
+    EXPECT_TRUE(ready->m_bReady);
+    EXPECT_EQ(ready->m_Hwnd, 0x5eed);
+    EXPECT_EQ(ready->m_Error, nullptr);
     EXPECT_FALSE(stopped) << "a running listener hands out a live stop token";
     ASSERT_NE(proxy->header, nullptr) << "the request's header is echoed";
     EXPECT_EQ(proxy->header->h__sessionid, 41u);
@@ -89,39 +108,31 @@
         std::function<mkel__Command_Request*(struct soap*)> make;
         long answerType;
     };
+    // The generated factory and type constant can be found only by their spelling, so a macro
+    // builds all three parts of a row from the one name and they cannot disagree.
+#define MKEL_ROW(Name)                                                            \
+    {                                                                             \
+        #Name, [](struct soap* c) { return soap_new_mkel__##Name##_Request(c); }, \
+            SOAP_TYPE_mkel__##Name##_Response                                     \
+    }
     // No handler is registered in this test, and the fixture's TearDown has removed those of
     // earlier tests, so these requests reach the listener's default answer.
     const Row rows[] = {
-        {"AreYouReady", [](struct soap* c) { return soap_new_mkel__AreYouReady_Request(c); },
-         SOAP_TYPE_mkel__AreYouReady_Response},
-        {"BookInDesign", [](struct soap* c) { return soap_new_mkel__BookInDesign_Request(c); },
-         SOAP_TYPE_mkel__BookInDesign_Response},
-        {"CheckoutDocStyles", [](struct soap* c) { return soap_new_mkel__CheckoutDocStyles_Request(c); },
-         SOAP_TYPE_mkel__CheckoutDocStyles_Response},
-        {"ClientCloseSession", [](struct soap* c) { return soap_new_mkel__ClientCloseSession_Request(c); },
-         SOAP_TYPE_mkel__ClientCloseSession_Response},
-        {"DepositarPagina", [](struct soap* c) { return soap_new_mkel__DepositarPagina_Request(c); },
-         SOAP_TYPE_mkel__DepositarPagina_Response},
-        {"GetInfoCurDoc", [](struct soap* c) { return soap_new_mkel__GetInfoCurDoc_Request(c); },
-         SOAP_TYPE_mkel__GetInfoCurDoc_Response},
-        {"ImportDocument", [](struct soap* c) { return soap_new_mkel__ImportDocument_Request(c); },
-         SOAP_TYPE_mkel__ImportDocument_Response},
-        {"RetirarPagina", [](struct soap* c) { return soap_new_mkel__RetirarPagina_Request(c); },
-         SOAP_TYPE_mkel__RetirarPagina_Response},
-        {"ShowDocumentVersion", [](struct soap* c) { return soap_new_mkel__ShowDocumentVersion_Request(c); },
-         SOAP_TYPE_mkel__ShowDocumentVersion_Response},
+        MKEL_ROW(AreYouReady),
+        MKEL_ROW(BookInDesign),
+        MKEL_ROW(CheckoutDocStyles),
+        MKEL_ROW(ClientCloseSession),
+        MKEL_ROW(DepositarPagina),
+        MKEL_ROW(GetInfoCurDoc),
+        MKEL_ROW(ImportDocument),
+        MKEL_ROW(RetirarPagina),
+        MKEL_ROW(ShowDocumentVersion),
     };
+#undef MKEL_ROW
     auto proxy = MakeProxy();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        mkel__Command_Response* answer = Send(*proxy, row.make(proxy.get()));
-        ASSERT_NE(answer, nullptr);
-        // The pointer has the base type; the virtual soap_type() tells which class was actually
-        // decoded.
-        EXPECT_EQ(answer->soap_type(), row.answerType);
-        ASSERT_NE(answer->m_Error, nullptr);
-        EXPECT_EQ(answer->m_Error->m_Codigo, 36);
-        EXPECT_FALSE(answer->m_Error->m_Descripcion.empty());
+        ExpectError36(*proxy, row.make(proxy.get()), row.answerType);
         // Frees the request and the answer of this round together, so neither may be read past
         // this point and the next row starts with an empty context.
         proxy->destroy();
@@ -155,11 +166,11 @@
     request->m_Paginas = pages;
     request->m_StageId = 7;
 
-    mkel__Command_Response* answer = Send(*proxy, request);
+    const auto* answer =
+        Send<mkel__RetirarPagina_Response>(*proxy, request, SOAP_TYPE_mkel__RetirarPagina_Response);
 
     ASSERT_NE(answer, nullptr);
-    ASSERT_EQ(answer->soap_type(), SOAP_TYPE_mkel__RetirarPagina_Response);
-    EXPECT_EQ(static_cast<const mkel__RetirarPagina_Response&>(*answer).m_nSuccess, 42);
+    EXPECT_EQ(answer->m_nSuccess, 42);
     EXPECT_EQ(answer->m_Error, nullptr);
     ASSERT_EQ(answer->__sizeWarnings, 1);
     EXPECT_EQ(answer->m_Warnings[0]->m_Codigo, 7);
@@ -181,11 +192,8 @@
            });
     auto proxy = MakeProxy();
 
-    mkel__Command_Response* answer = Send(*proxy, soap_new_mkel__GetInfoCurDoc_Request(proxy.get()));
-
-    ASSERT_NE(answer, nullptr);
-    ASSERT_NE(answer->m_Error, nullptr);
-    EXPECT_EQ(answer->m_Error->m_Codigo, 36);
+    ExpectError36(*proxy, soap_new_mkel__GetInfoCurDoc_Request(proxy.get()),
+                  SOAP_TYPE_mkel__GetInfoCurDoc_Response);
 }
 
 TEST_F(KelMiniSSvrImplTest, InicioClienteIsAcknowledged)
